The garbage collection code tests claim to take every instruction through the tree and back, but the body they use never reads a packed array element unsigned, and no check notices the omission. The expected text also leaves out several immediates, among them casts to `(ref $t1)` and type and element segment pairs. Constant expressions miss `array.new`, `array.new_default` and `any.convert_extern`, and only one non-constant instruction is rejected. Please close these gaps, and have the tests fail when an instruction is missing from that body, so that the claim can be trusted.

The body that the round-trip test uses is a long list of raw bytes with a comment beside nearly every line. It is meant to hold all garbage collection instructions, but the packed array gets only one read: `0xfb, 0x0c, 0x03`, which is `array.get_s 3`. The unsigned form has code `0x0d` after the same prefix and does not occur. A mistake in how the toolkit decodes or writes `array.get_u` would therefore pass unnoticed.

The missing instruction is only the symptom. The cause is that the word "every" rests on someone comparing a list of bytes with the specification by eye. The round trip compares output bytes with input bytes, so it is satisfied by whatever the input happens to contain. Adding `array.get_u` alone would fix today's gap and leave the claim as unverified as before, so I want a check of completeness next to it.

For that check I need to know which instructions the body really contains. Scanning the bytes for `0xfb` is unreliable, because an immediate can have any value and a scan has no idea where instructions begin. The test support already offers `code_offsets`, which lists the tree's instructions in code order as mnemonic and input offset. At each offset I can look at the input itself and find the opcode without writing a decoder in the test.

The instruction table then closes the loop. `op_from_prefixed` and `op_from_byte` turn the bytes at an offset into an `Op`, and `mnemonic` gives its name, which must equal the name the tree reports. I collect the `Op` values in a set and go through the codes `0x00` to `0x1e` after the prefix, requiring each to name an instruction and to be in the set. `ref.eq` has the one-byte opcode `0xd3`, so it gets its own line.

I considered selecting the rows of the table whose feature is `Feature::Gc` instead of naming a range of codes. That would let the table decide what the test demands, so a row that is absent or marked with another feature would silently drop out of the requirement. The fixed range comes from the binary format and stays independent of the toolkit. It also keeps the two nullabilities of `ref.test` and `ref.cast` apart by code, which comparing mnemonics alone could not do.

With the present body, the range check would fail at code `0x0d`: `op_from_prefixed(0xfb, 0x0d)` should give `array.get_u`, and no offset in the tree leads to it. With the new line `0x41, 0x00, 0xfb, 0x0d, 0x03, 0x1a`, preceded by another `array.new_data 3 0`, the instruction is in the set. The stack stays balanced, because the array is consumed by the read and the resulting i32 is dropped.

The text test has a similar gap. Near its end it prints `struct.get_u $t0 1` and `ref.null (exact $t1)`, and then it stops. I extend the same function rather than starting a second one, since the module and the comparison are already in place. The additions are `ref.test` with a concrete and an abstract target, a non-null `ref.cast`, `array.new_data`, `array.get_u`, `array.new_elem`, `array.copy`, `array.init_elem` and `struct.set`.

The expected lines follow the rules in the printer's header: types as `$t2`, data segments as `$d0`, element segments as `$e0`, field indices as plain numbers, cast targets as reference types and the operand of `ref.null` as a heap type. So the bytes `0xfb, 0x14, 0x01` must print as `ref.test (ref $t1)`, while `0xfb, 0x15, 0x6c` must print as `ref.test i31ref`. For `array.copy` and `array.init_elem` I push null arrays with `ref.null`, which keeps the code short and also pins the non-exact concrete form `ref.null $t2`. Validation only looks at types, so a null array is as good as a real one here.

`array.copy` uses type 2 on both sides, so the text cannot show whether destination and source are printed in the right order. A second mutable i32 array type would solve that, but it would change the type list that all these modules share. I prefer to leave the types alone and pin only the form with two type indices.

The table of unreachable-code cases is the right place for the result type of the new read. After `unreachable`, `array.get_u 3` takes its operands from the unknown stack, yet its result is a known i32. One case feeds that result to `i32.eqz` and must validate. The other feeds it to `i31.get_s` and must fail with `i31.get_s: type mismatch: expected i31ref, found i32`, the same wording the table's sibling cases use for other types. Together they show that the result is a number, not something unknown that would match everything.

For constant expressions, the module today has five globals and ends with `struct.new_default 1`. WebAssembly 3.0 also allows `array.new`, `array.new_default` and `any.convert_extern` there, and none of the five initialisers uses them. I append three globals, so the existing ones keep their indices and the element segment's `global.get 0` still means the same struct. The count byte goes from `0x05` to `0x08`, and the comparison of written and read bytes then covers the new initialisers as well.

One example is the bytes `0x64, 0x03, 0x00, 0x41, 0x04, 0xfb, 0x07, 0x03, 0x0b`: a non-null reference to type 3, immutable, initialised by `array.new_default 3` of length 4. Another is `any.convert_extern` applied to `ref.null noextern`, whose heap type byte is `0x72`. It gives a nullable `anyref`, so the global is declared as `0x6e`. Both are in their shortest encoding, which the byte comparison relies on.

On the rejecting side there is only `array.new_data`. I turn that single check into a small table and keep its bytes and its message. `array.new_elem` joins it because it is the other allocation from a segment, and `struct.get_u` and `array.get_u` join because reading an object that a constant expression has just allocated is not constant either. Each message is the mnemonic followed by `: constant expression required`, so the case name can serve both as the trace and as the start of the expected text. I assume the reader rejects all non-constant instructions in one place, before it looks at segment indices, since `array.new_data` is already rejected this way in a module without data segments.

No existing check is dropped or loosened, and nothing outside the tests changes. The new includes are `opcode.h` for the table lookups and the standard headers for the set, the optional and the strings. If a later proposal adds codes after `0x1e` to the prefix, the range stays as it is, because it describes garbage collection and not everything that shares the prefix.

@@ -1,10 +1,17 @@
 // Code of garbage collection: every kind of immediate through the tree and
 // back, the text of the instructions, constant expressions that allocate,
-// and the operand types an unreachable stack gives.
+// and the operand types an unreachable stack gives. The instruction table
+// tells whether the body of every instruction leaves one out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "type_bytes.h"
+#include "zarvane/wasm/opcode.h"
 #include "zarvane/wasm/printer.h"
 #include "zarvane/wasm/reader.h"
 #include "zarvane/wasm/writer.h"
@@ -65,6 +72,8 @@
       0x41, 0x01, 0x41, 0x02, 0xfb, 0x08, 0x02, 0x02, 0x1a,        // array.new_fixed 2 2
       0x41, 0x00, 0x41, 0x01, 0xfb, 0x09, 0x03, 0x00,              // array.new_data 3 0
       0x41, 0x00, 0xfb, 0x0c, 0x03, 0x1a,                          // array.get_s 3
+      0x41, 0x00, 0x41, 0x01, 0xfb, 0x09, 0x03, 0x00,              // array.new_data 3 0
+      0x41, 0x00, 0xfb, 0x0d, 0x03, 0x1a,                          // array.get_u 3
       0x41, 0x00, 0x41, 0x01, 0xfb, 0x0a, 0x04, 0x00, 0x1a,        // array.new_elem 4 0
       0x41, 0x01, 0xfb, 0x07, 0x02, 0x41, 0x00, 0xfb, 0x0b, 0x02, 0x1a,  // array.new_default 2, array.get 2
       0x41, 0x01, 0xfb, 0x07, 0x02, 0x41, 0x00, 0x41, 0x09, 0xfb, 0x0e, 0x02,  // array.set 2
@@ -89,6 +98,43 @@
       0x0b};
 }
 
+// every_gc_instruction holds what its name says: each instruction of its
+// tree is looked up by the opcode at its offset in the input, and none of
+// the opcodes of garbage collection is missing.
+TEST(GcCode, BodyHoldsEveryInstruction) {
+  constexpr uint8_t kPrefix = 0xfb;
+  constexpr uint32_t kLastCode = 0x1e;  // i31.get_u; struct.new is 0
+  constexpr uint8_t kRefEq = 0xd3;
+
+  Bytes input = gc_function(every_gc_instruction());
+  auto m = testing::read(input, plain());
+  ASSERT_TRUE(m);
+  std::set<Op> seen;
+  for (const std::string& entry : testing::code_offsets(*m, FuncHandle(0))) {
+    SCOPED_TRACE(entry);
+    size_t at = entry.find('@');
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(entry.substr(at + 1), "-");
+    size_t offset = std::stoul(entry.substr(at + 1));
+    ASSERT_LT(offset + 1, input.size());
+    std::optional<Op> op =
+        input[offset] == kPrefix ? op_from_prefixed(kPrefix, input[offset + 1]) : op_from_byte(input[offset]);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(entry.substr(0, at), std::string(mnemonic(*op)));
+    seen.insert(*op);
+  }
+
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    std::optional<Op> op = op_from_prefixed(kPrefix, code);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(seen.contains(*op)) << mnemonic(*op) << " is missing";
+  }
+  std::optional<Op> ref_eq = op_from_byte(kRefEq);
+  ASSERT_TRUE(ref_eq);
+  EXPECT_TRUE(seen.contains(*ref_eq)) << "ref.eq is missing";
+}
+
 TEST(GcCode, TreesWriteEveryInstructionAsRead) {
   Bytes input = gc_function(every_gc_instruction());
   auto m = testing::read(input, plain());
@@ -110,6 +156,16 @@
                              0x41, 0x00, 0x41, 0x00, 0x41, 0x01, 0xfb, 0x12, 0x02, 0x00,  // array.init_data 2 0
                              0xfb, 0x01, 0x00, 0xfb, 0x04, 0x00, 0x01, 0x1a,  // struct.new_default 0, struct.get_u 0 1
                              0xd0, 0x62, 0x01, 0x1a,                          // ref.null (exact 1)
+                             0x20, 0x00, 0xfb, 0x14, 0x01, 0x1a,              // ref.test (ref 1), drop
+                             0x20, 0x00, 0xfb, 0x15, 0x6c, 0x1a,              // ref.test i31ref, drop
+                             0x20, 0x00, 0xfb, 0x16, 0x6b, 0x1a,              // ref.cast (ref struct), drop
+                             0x41, 0x00, 0x41, 0x01, 0xfb, 0x09, 0x03, 0x00,  // array.new_data 3 0
+                             0x41, 0x00, 0xfb, 0x0d, 0x03, 0x1a,              // array.get_u 3, drop
+                             0x41, 0x00, 0x41, 0x01, 0xfb, 0x0a, 0x04, 0x00, 0x1a,  // array.new_elem 4 0, drop
+                             0xd0, 0x02, 0x41, 0x00, 0xd0, 0x02, 0x41, 0x01, 0x41, 0x02,
+                             0xfb, 0x11, 0x02, 0x02,  // array.copy 2 2
+                             0xd0, 0x04, 0x41, 0x00, 0x41, 0x00, 0x41, 0x01, 0xfb, 0x13, 0x04, 0x00,  // array.init_elem 4 0
+                             0xfb, 0x01, 0x00, 0x41, 0x05, 0xfb, 0x05, 0x00, 0x00,  // struct.set 0 0
                              0x0b}),
                          plain());
   ASSERT_TRUE(m);
@@ -134,7 +190,40 @@
             "struct.get_u $t0 1\n"
             "drop\n"
             "ref.null (exact $t1)\n"
-            "drop\n");
+            "drop\n"
+            "local.get 0\n"
+            "ref.test (ref $t1)\n"
+            "drop\n"
+            "local.get 0\n"
+            "ref.test i31ref\n"
+            "drop\n"
+            "local.get 0\n"
+            "ref.cast (ref struct)\n"
+            "drop\n"
+            "i32.const 0\n"
+            "i32.const 1\n"
+            "array.new_data $t3 $d0\n"
+            "i32.const 0\n"
+            "array.get_u $t3\n"
+            "drop\n"
+            "i32.const 0\n"
+            "i32.const 1\n"
+            "array.new_elem $t4 $e0\n"
+            "drop\n"
+            "ref.null $t2\n"
+            "i32.const 0\n"
+            "ref.null $t2\n"
+            "i32.const 1\n"
+            "i32.const 2\n"
+            "array.copy $t2 $t2\n"
+            "ref.null $t4\n"
+            "i32.const 0\n"
+            "i32.const 0\n"
+            "i32.const 1\n"
+            "array.init_elem $t4 $e0\n"
+            "struct.new_default $t0\n"
+            "i32.const 5\n"
+            "struct.set $t0 0\n");
 }
 
 // An operand of an unreachable stack that an instruction required to be a
@@ -152,6 +241,10 @@
        "i32.eqz: type mismatch: expected i32, found (ref bot)"},
       {"converted, then no number", ByteBuilder{0x00, 0x00, 0xfb, 0x1a, 0x45, 0x1a, 0x0b},
        "i32.eqz: type mismatch: expected i32, found (ref any)"},
+      // A packed element is read as an i32, also from an unknown array.
+      {"array.get_u gives a number", ByteBuilder{0x00, 0x00, 0xfb, 0x0d, 0x03, 0x45, 0x1a, 0x0b}, ""},
+      {"array.get_u gives no reference", ByteBuilder{0x00, 0x00, 0xfb, 0x0d, 0x03, 0xfb, 0x1d, 0x1a, 0x0b},
+       "i31.get_s: type mismatch: expected i31ref, found i32"},
       // Billions of operands below an unreachable stack cost nothing.
       {"array.new_fixed of four billion", ByteBuilder{0x00, 0x00, 0xfb, 0x08, 0x02}.u32(4000000000u).raw({0x1a, 0x0b}),
        ""},
@@ -192,7 +285,7 @@
 }
 
 TEST(GcCode, ConstantExpressionsAllocate) {
-  ByteBuilder globals{0x05,
+  ByteBuilder globals{0x08,
                       // (ref 0): struct.new 0 (i32.const 1) (i32.const 2)
                       0x64, 0x00, 0x00, 0x41, 0x01, 0x41, 0x02, 0xfb, 0x00, 0x00, 0x0b,
                       // (ref i31): ref.i31 (i32.const 5)
@@ -202,7 +295,13 @@
                       // (ref 2): array.new_fixed 2 2 (i32.const 1) (i32.const 2)
                       0x64, 0x02, 0x00, 0x41, 0x01, 0x41, 0x02, 0xfb, 0x08, 0x02, 0x02, 0x0b,
                       // (ref 1): struct.new_default 1
-                      0x64, 0x01, 0x00, 0xfb, 0x01, 0x01, 0x0b};
+                      0x64, 0x01, 0x00, 0xfb, 0x01, 0x01, 0x0b,
+                      // (ref 2): array.new 2 (i32.const 7) (i32.const 3)
+                      0x64, 0x02, 0x00, 0x41, 0x07, 0x41, 0x03, 0xfb, 0x06, 0x02, 0x0b,
+                      // (ref 3): array.new_default 3 (i32.const 4)
+                      0x64, 0x03, 0x00, 0x41, 0x04, 0xfb, 0x07, 0x03, 0x0b,
+                      // anyref: any.convert_extern (ref.null noextern)
+                      0x6e, 0x00, 0xd0, 0x72, 0xfb, 0x1a, 0x0b};
   ByteBuilder elems{0x01, 0x05, 0x63, 0x00, 0x02,  // passive (ref null 0):
                     0xfb, 0x01, 0x00, 0x0b,         //   struct.new_default 0
                     0x23, 0x00, 0x0b};              //   global.get 0
@@ -211,11 +310,26 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(testing::hex(testing::write_checked(*m, false)), testing::hex(input));
 
-  // Allocations from segments are not constant.
-  ByteBuilder bad{0x01, 0x64, 0x02, 0x00, 0x41, 0x00, 0x41, 0x01, 0xfb, 0x09, 0x02, 0x00, 0x0b};
-  auto rejected = read_module(module(gc_types(), {}, ByteBuilder{}.section(6, bad)));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().what(), "array.new_data: constant expression required");
+  // Allocations from segments are not constant, nor are reads of what a
+  // constant expression allocated.
+  struct Case {
+    const char* name;    // the instruction that is not constant
+    ByteBuilder global;  // type, mutability and initialiser
+  };
+  const Case cases[] = {
+      {"array.new_data", ByteBuilder{0x64, 0x02, 0x00, 0x41, 0x00, 0x41, 0x01, 0xfb, 0x09, 0x02, 0x00, 0x0b}},
+      {"array.new_elem", ByteBuilder{0x64, 0x04, 0x00, 0x41, 0x00, 0x41, 0x01, 0xfb, 0x0a, 0x04, 0x00, 0x0b}},
+      {"struct.get_u", ByteBuilder{0x7f, 0x00, 0xfb, 0x01, 0x00, 0xfb, 0x04, 0x00, 0x01, 0x0b}},
+      {"array.get_u", ByteBuilder{0x7f, 0x00, 0x41, 0x01, 0xfb, 0x07, 0x03, 0x41, 0x00, 0xfb, 0x0d, 0x03, 0x0b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuilder bad{0x01};
+    bad.raw(c.global);
+    auto rejected = read_module(module(gc_types(), {}, ByteBuilder{}.section(6, bad)));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().what(), std::string(c.name) + ": constant expression required");
+  }
 }
 
 }  // namespace
